The table of x86 encodings is used to compare decoded fields and to cut and pad the same bytes, but not to check mode numbers. The decoder promises that modes 1 and 2 mean 64-bit and anything else 32-bit. Please have the table's encodings also cover mode 2 and a couple of unusual 32-bit numbers, so that a misread mode cannot go unnoticed.

The opening comment says that the cases table serves two tests: one compares fields, and the other cuts and pads the same bytes. Neither purpose concerns the mode argument. The contract of decoder_decode_buffer is wider than a yes/no flag, because modes 1 and 2 are 64-bit and anything else is 32-bit. Another test probably touches mode 2 on a single encoding, but that says little about VEX, EVEX, XOP or refused opcodes, where the width decides how the bytes are read.

The likely mistake is easy to describe. decoder_reset treats its argument as a flag: address_size becomes 8 when the flag is non-zero and 4 otherwise. If the mode were handed to it unchanged, modes 0, 1 and 2 would all look right, while 3 and -1 would wrongly become 64-bit. The opposite mistake, accepting only mode 1 as 64-bit, would break mode 2. I therefore pair 64-bit rows with 2, and 32-bit rows with 3 and -1. The negative number also catches a comparison that only considers positive modes.

I could add more rows to the table with these mode numbers, but that would repeat the expected fields and cover only the rows I happened to copy. Instead, a new test decodes each row twice for every other number it is paired with, once in its own mode and once under that number, and compares the two records. Both result codes are also checked against the row, so refused rows take part as well. The comparison covers length, attr, operand_size, address_size, emulate_prefix_len and all nine decoded parts, including rex, vex and sib. A small array of member pointers with names keeps this short and lets a failure say which part differs.

Two details need care. The decode helper keeps its bytes only until the next call, so after the second decode the first record's cursor and buf_start point to freed memory. The test therefore leaves the pointers alone and compares only numbers. A part's value is compared only when its size is not zero, since an absent part carries no meaningful value. I also leave is_64bit out, because the contract fixes how a mode is interpreted, not which non-zero number is stored for it.

Take the single byte 0x50 as a 32-bit row. In mode 0 address_size is 4, and the new test requires 4 for modes 3 and -1 too. A decoder that took any non-zero mode as 64-bit would give 8 there and fail, whereas today's two uses of the table would not reveal it. For the same byte as a 64-bit row, mode 2 has to give 8, just as mode 1 does. The decoder itself needs no change, but the opening comment must now speak of three tests.

@@ -19,7 +19,8 @@
 // decoded fields. Most go through decode, which hands the decoder a heap copy of exactly the bytes
 // allowed; a few call decoder_reset and then single steps. The results seen here are 0 for an
 // accepted instruction, -22 for a refused encoding and -61 when the bytes run out. The cases table
-// serves two tests, one comparing fields and one cutting and padding the same bytes. The opcode
+// serves three tests: one compares fields, one cuts and pads the same bytes, and one decodes them
+// again under other mode numbers of the same width. The opcode
 // tables are global: the Decoder fixture sets them up, and the last test clears them and sets them
 // up again.
 std::string hex(const bytes& b) {
@@ -292,6 +293,46 @@
         longer.resize(15, 0xcc);
         ASSERT_EQ(0, decode(d, longer, c.mode));
         EXPECT_EQ(c.length, d.length);
+    }
+}
+
+// Modes 1 and 2 are 64-bit and any other number is 32-bit. Every row, refused ones included, has to
+// decode the same under another number of its width. 3 and -1 are not zero, so a decoder that took
+// the mode for a plain flag would read them as 64-bit.
+TEST_F(Decoder, OtherModeNumbersDecodeLikeTheTableModes) {
+    const struct {
+        const char* name;
+        decoded_part decoded_insn::*field;
+    } parts[] = {
+        {"legacy_prefixes", &decoded_insn::legacy_prefixes},
+        {"rex", &decoded_insn::rex},
+        {"vex", &decoded_insn::vex},
+        {"opcode", &decoded_insn::opcode},
+        {"modrm", &decoded_insn::modrm},
+        {"sib", &decoded_insn::sib},
+        {"displacement", &decoded_insn::displacement},
+        {"immediate1", &decoded_insn::immediate1},
+        {"immediate2", &decoded_insn::immediate2},
+    };
+    for (const insn_case& c : cases) {
+        for (int mode : c.mode ? std::vector<int>{2} : std::vector<int>{3, -1}) {
+            SCOPED_TRACE(hex(c.code) + "mode " + std::to_string(mode));
+            // The second decode frees the buffer of the first, so no pointers are compared.
+            decoded_insn want, got;
+            EXPECT_EQ(c.result, decode(want, c.code, c.mode));
+            EXPECT_EQ(c.result, decode(got, c.code, mode));
+            EXPECT_EQ(want.length, got.length);
+            EXPECT_EQ(want.attr, got.attr);
+            EXPECT_EQ(want.operand_size, got.operand_size);
+            EXPECT_EQ(want.address_size, got.address_size);
+            EXPECT_EQ(want.emulate_prefix_len, got.emulate_prefix_len);
+            for (const auto& p : parts) {
+                const decoded_part& w = want.*p.field;
+                const decoded_part& g = got.*p.field;
+                EXPECT_EQ(w.size, g.size) << p.name;
+                if (w.size) EXPECT_EQ(w.value, g.value) << p.name;
+            }
+        }
     }
 }
 
